Symbol::paint() picks its image resolution from the device's pixel ratio alone. When the painter itself is scaled, the symbol is rendered at its unscaled size and then stretched, so it looks blocky. Symbols should be drawn at the resolution the painter's world transform really produces, whether it enlarges or shrinks, and icons painted through QIcon should benefit too. Under scaled, rotated or sheared painters the drawing should be smoothed and should fill exactly the fitted area. Very deep zoom must not allocate huge images. Painters that are only translated must give the same output as today, and pixmap() must not change.

The weak point is in paint(). It takes dpr from painter.device(), rounds the fitted target up to a whole logical size, asks pixmap() for an image at that ratio, and stretches the image over the logical rectangle. The device ratio is the only scale it considers. If somebody has called painter.scale() beforehand, that factor never reaches the rendering, although the source is an SVG that could be drawn at any size.

A concrete case shows the effect. Take a device at ratio 1, a painter scaled by 4 in both directions, and a target of 13 by 6.5, the size used in the comment. Today logical becomes 13 by 7, and pixmap() returns 13 by 7 pixels. drawPixmap() then spreads them over 13 by 7 logical units, which are 52 by 28 device pixels. Each image pixel ends up as a 4 by 4 block, unless the caller has turned on SmoothPixmapTransform, in which case the result is a blur instead.

The rounding adds a second, smaller error. The target is 6.5 units high, but the image drawn there is 7 units high and starts at the same top edge. If the symbol is centred in its image, it sits a quarter of a unit too low. That is invisible at scale 1, but at scale 4 it is a whole device pixel. So merely multiplying dpr by the zoom and calling pixmap() as before would fix the resolution and still leave an offset that grows with the zoom.

For that reason I want the transformed case to work in device pixels from the start. It needs a function that takes a pixel size and returns the coloured image. pixmap() already contains exactly that work after it has computed pixels: the cache key, the lookup, the SVG rendering and the SourceIn fill. I move that part into a helper named tinted() and let both pixmap() and the new drawing path call it.

The move is safe for pixmap() because the cache key already consists of name, colour and device pixels, without the ratio. The present code inserts the image into the cache before it sets the ratio, so a cached entry has ratio 1. tinted() therefore returns ratio 1 on a hit and on a miss alike, and pixmap() sets the requested ratio once afterwards. The key text stays the same, so both paths share entries whenever their pixel sizes match.

The zoom factor comes from painter.worldTransform(). That matrix holds what the caller has set with scale(), rotate() and similar calls, and it leaves out the device pixel ratio, so multiplying the two does not count the ratio twice. The factor itself is the length of the mapped unit vectors, taken with std::hypot. A pure rotation then gives 1, a mirrored painter gives a positive factor, and for a painter scaled differently along its axes I take the larger of the two lengths. In that last case the image has more pixels than needed along one axis, which is better than too few.

A perspective transform has no single scale, since it differs from point to point. For QTransform::TxProject the factor is simply 1, which keeps the resolution at the device ratio, as it is now. Mapping through setWindow() and setViewport() is not part of the world transform, and I do not take it into account.

With the new lines, the example gives a ratio of 4 and an image of 52 by 26 pixels. It is drawn onto the 13 by 6.5 target itself, and that covers 52 by 26 device pixels. Nothing is stretched, and the quarter-unit offset is gone. Where the product is not whole, qRound() moves a side by at most half an image pixel, and drawing onto the exact target absorbs the difference.

Shrinking works in the same way. A 16 by 16 target on a device at ratio 2, with the painter scaled by 0.5, gets a 32 by 32 image today, which is then squeezed into 16 by 16 device pixels. The new ratio is 1, so the image is 16 by 16 from the outset. For very small factors, the std::max(1, ...) on each side keeps the image from becoming null.

Unbounded zoom is the obvious danger. A 16 by 16 symbol at ratio 2 under a scale of 100 would ask for 3200 by 3200 pixels, roughly 40 MB. I limit the longer side to 1024 pixels, so this case stops at a ratio of 64. A square image of that size takes 4 MB, which still fits within QPixmapCache's default limit of 10 MB. If a target already passes 1024 pixels at the plain device ratio, the limit rises to dpr, so zooming in does not make the symbol coarser than it is today.

An animated scale could also fill the cache, because every frame has a different factor. The key counts whole pixels, though, so a 20 by 20 symbol at ratio 2 that grows from 1 to 1.1 needs just the sizes from 40 to 44. Five small entries are acceptable, and I see no need to round the zoom to coarser steps.

Smoothing matters as well, because a rotated or slightly resampled image has ragged edges without it. I switch on SmoothPixmapTransform around this one drawPixmap() call and put back the value the painter had before. Saving and restoring the whole painter state would also work, but only one hint changes. A painter that is rotated without being scaled takes this path too, so its symbols become smoother and lose the rounding offset.

Painters with no transform or only a translation keep the existing lines in paint(), including the rounded-up logical size. Most callers probably paint this way: Symbol::paint() is called for small glyphs such as the star, the radio mark and the screenshot thumbnail's cross, and their output should not move by a fraction of a pixel. It would be tidier to send everything through the new path, but that would change those results for no stated reason. SymbolIconEngine::paint() needs no change of its own, because it goes through Symbol::paint().

A test should paint a symbol onto a QImage under a scale of 4 and compare it with the same symbol painted into a rectangle four times as large on an unscaled painter, allowing a small tolerance for smoothing. It should also check that an unscaled and a translated painter give the same pixels as before, that SmoothPixmapTransform has its old value after the call, and that a scale of 100 still draws something in the right place. For pixmap(), asking for 11 by 10 at ratio 2 and then 22 by 20 at ratio 1 should still return the right ratio each time, since both share a cache entry.

@@ -1,6 +1,7 @@
 /*
- * Draws named SVG resources in a single colour at a requested size and pixel ratio. pixmap() does
- * the rendering and keeps results in QPixmapCache; paint() and the icon engine both end up there.
+ * Draws named SVG resources in a single colour at a requested size and pixel ratio. tinted() does
+ * the rendering and keeps results in QPixmapCache; pixmap(), paint() and the icon engine all end up
+ * there. paint() also follows the painter's own scale, so a zoomed symbol stays sharp.
  * Parsed renderers sit in a static map without a lock, so calls must stay on one thread.
  */
 #include "Symbol.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,76 +56,19 @@
                   size.height());
 }
 
-// Renders on request, so one icon serves different sizes, modes and scales. The on/off state makes
-// no difference.
-class SymbolIconEngine final : public QIconEngine {
-public:
-    SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        Symbol::paint(*painter, rect, m_name, colorFor(mode));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        return Symbol::pixmap(m_name, colorFor(mode), size, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        // size is in device pixels here; hand back a pixmap of that many pixels.
-        const QSize logical(std::max(1, qRound(size.width() / scale)),
-                            std::max(1, qRound(size.height() / scale)));
-        // 22 by 20 device pixels at scale 2 become 11 by 10 logical, which pixmap() multiplies
-        // back to 22 by 20.
-        return Symbol::pixmap(m_name, colorFor(mode), logical, scale);
-    }
-
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
-    QString key() const override { return QStringLiteral("trevalo-symbol"); }
-
-private:
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        if (mode != QIcon::Disabled)
-            return m_color;
-        QColor c = m_color;
-        // Scales the colour's existing alpha, so an already faint icon gets fainter still when
-        // disabled.
-        c.setAlphaF(c.alphaF() * 0.4f);
-        return c;
-    }
-
-    QString m_name;
-    QColor m_color;
-};
-
-}  // namespace
-
-QPixmap pixmap(QStringView name, const QColor& color, QSize size, qreal devicePixelRatio)
-{
-    Q_ASSERT_X(exists(name), "Symbol::pixmap",
-               qPrintable(QStringLiteral("unknown symbol ") + name.toString()));
-    // The negated comparison also rejects a NaN ratio, which a plain test for zero or less would
-    // let through.
-    if (size.isEmpty() || !(devicePixelRatio > 0))
-        return {};
-    // 11 by 10 at ratio 1.5 rounds to 17 by 15. The minimum of 1 keeps a tiny size from giving a
-    // null image that cannot be painted on.
-    const QSize pixels(std::max(1, qRound(size.width() * devicePixelRatio)),
-                       std::max(1, qRound(size.height() * devicePixelRatio)));
+// The symbol in one colour, as large as fits in an image of exactly this many device pixels. The
+// result always has a pixel ratio of 1.
+QPixmap tinted(QStringView name, const QColor& color, QSize pixels)
+{
     // The key holds device pixels and the colour with its alpha, but not the ratio: 11 by 10 at 2
-    // and 22 by 20 at 1 share an entry. The ratio must therefore be set again on each hit.
+    // and 22 by 20 at 1 share an entry.
     const QString cacheKey = QStringLiteral("trevalo-symbol:%1:%2:%3x%4")
                                  .arg(name, QString::number(color.rgba(), 16))
                                  .arg(pixels.width())
                                  .arg(pixels.height());
     QPixmap result;
-    if (QPixmapCache::find(cacheKey, &result)) {
-        result.setDevicePixelRatio(devicePixelRatio);
+    if (QPixmapCache::find(cacheKey, &result))
         return result;
-    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Without a renderer the image stays transparent but keeps the requested size, and is cached
@@ -137,6 +83,101 @@
     }
     result = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cacheKey, result);
+    return result;
+}
+
+// Renders on request, so one icon serves different sizes, modes and scales. The on/off state makes
+// no difference.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        Symbol::paint(*painter, rect, m_name, colorFor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return Symbol::pixmap(m_name, colorFor(mode), size, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // size is in device pixels here; hand back a pixmap of that many pixels.
+        const QSize logical(std::max(1, qRound(size.width() / scale)),
+                            std::max(1, qRound(size.height() / scale)));
+        // 22 by 20 device pixels at scale 2 become 11 by 10 logical, which pixmap() multiplies
+        // back to 22 by 20.
+        return Symbol::pixmap(m_name, colorFor(mode), logical, scale);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+    QString key() const override { return QStringLiteral("trevalo-symbol"); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return m_color;
+        QColor c = m_color;
+        // Scales the colour's existing alpha, so an already faint icon gets fainter still when
+        // disabled.
+        c.setAlphaF(c.alphaF() * 0.4f);
+        return c;
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
+// The longest side, in device pixels, that zooming in may ask for. Beyond it the image is stretched.
+constexpr qreal maxZoomedEdge = 1024;
+
+// How much larger the transform draws a logical unit, along the axis it enlarges most.
+qreal zoomOf(const QTransform& transform)
+{
+    // Under perspective the scale differs from point to point, so no single factor fits.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // These are the lengths of the mapped unit vectors, so rotating or mirroring is not a zoom.
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws the symbol onto target for a painter that scales, rotates or shears.
+void paintTransformed(QPainter& painter, const QRectF& target, QStringView name, const QColor& color,
+                      qreal dpr)
+{
+    // A target that passes the limit without any zoom still gets the device's own ratio.
+    const qreal limit = std::max(dpr, maxZoomedEdge / std::max(target.width(), target.height()));
+    const qreal ratio = std::min(limit, dpr * zoomOf(painter.worldTransform()));
+    // A target of 13 by 6.5 at zoom 4 and ratio 1 takes 52 by 26 pixels.
+    const QSize pixels(std::max(1, qRound(target.width() * ratio)),
+                       std::max(1, qRound(target.height() * ratio)));
+    const QPixmap pm = tinted(name, color, pixels);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
+
+QPixmap pixmap(QStringView name, const QColor& color, QSize size, qreal devicePixelRatio)
+{
+    Q_ASSERT_X(exists(name), "Symbol::pixmap",
+               qPrintable(QStringLiteral("unknown symbol ") + name.toString()));
+    // The negated comparison also rejects a NaN ratio, which a plain test for zero or less would
+    // let through.
+    if (size.isEmpty() || !(devicePixelRatio > 0))
+        return {};
+    // 11 by 10 at ratio 1.5 rounds to 17 by 15. The minimum of 1 keeps a tiny size from giving a
+    // null image that cannot be painted on.
+    const QSize pixels(std::max(1, qRound(size.width() * devicePixelRatio)),
+                       std::max(1, qRound(size.height() * devicePixelRatio)));
+    QPixmap result = tinted(name, color, pixels);
+    // Cached images are shared between ratios, so the ratio is set on each call.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -158,10 +199,16 @@
     const QSizeF natural = r ? QSizeF(r->defaultSize()) : QSizeF(1, 1);
     const QRectF target = fitted(rect, natural);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The world transform does not include the device's ratio, so the two are combined there.
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        paintTransformed(painter, target, name, color, dpr);
+        return;
+    }
     // Rounded up because pixmap() takes whole logical sizes: a target of 13 by 6.5 asks for 13 by
     // 7.
     const QSize logical(std::max(1, int(std::ceil(target.width()))),
                         std::max(1, int(std::ceil(target.height()))));
+    // The painter at most translates here, so the device's ratio is the whole scale.
     const QPixmap pm = pixmap(name, color, logical, dpr);
     // The source rectangle is in device pixels and the destination in logical units, so at ratio 2
     // a 26 by 14 image fills 13 by 7.
